The driver helper tests mostly check refusals for one helper and one result code at a time. A checked table read is refused only with 93, one tag helper stands for all of them, and SendCommand is only seen returning 55. Nothing covers a model parameter number the register does not know, a font query refused during PrintText, or the retry count when several lines meet a busy register. Please cover these refusals, including the no-answer code -1 and the busy code 80 for table reads and raw commands, so that a lost check or a stray retry fails a test.

The helpers share a simple contract: a checked helper ends in EAbort on any non-zero result, while ReadTableDef and SendCommand hand the outcome back to the caller. The tests touch that contract at single points. My aim is to pin it where a helper could plausibly deviate: on a negative code, on a busy code, on a sibling helper nobody refuses, and on a refusal that arrives halfway through a longer operation.

The table reads show the gap well. ReadTableDef is checked against a varying code, but ReadTableInt is refused once, with 93, and ReadTableStr is not refused at that place. Suppose the check became "greater than zero". The 93 case would still abort, while a register that does not answer, which is -1, would let ReadTableInt return whatever the property happened to hold. With the new loop, -1 must raise EAbort from both reads and leave ResultCode at -1.

I also compare the journal there. For 80 the expected text is "RowNumber=1; TableNumber=17; FieldNumber=17; ReadTable→80", with one ReadTable and nothing after it. This matters because next scripts a single answer: a read that quietly retried a busy register would get a normal answer on its second call. The missing exception would show that something is wrong, and the journal would show what. Both reads go through the same comparison, so a small list of callables keeps the loop short.

In the model parameter scan, a number the list does not name is skipped as soon as the register refuses it. The raw ReadModelParamValue code is compared, but nobody asks what ReadIntParam and ReadBoolParam do with such a number. The driver's header describes both as checked, so both should abort. The branch that used to continue at once is the right place for this, because it already holds precisely the refused numbers, and for every preset the scan visits. No separate list of unknown numbers has to be maintained.

For the tags, the present refusal check is SendTagStr with FNSendTag answering 2. Most of the other helpers call other methods, and a helper that forgot its check would pass, since the earlier loop makes the calls succeed. I reuse the cases table instead of writing a second one. The expected journal of a refused call is the successful one with "→0" turned into "→2", because the inputs and their order do not depend on the answer. For the string tag case that means "TagNumber=1262; TagType=7; TagValueStr=030; FNAddTag→2".

I considered giving each case its own method so that exactly one answer could be scripted for it. That would rewrite every row for little gain. Scripting the answer 2 for each tag method, as many times as there are cases, is enough: any tag call made in the loop is refused, and unused answers do no harm because the test ends there. The existing check already shows that a next answer is the one SendTagStr gets. I discard the journal first, so that the SendTagStr refusal does not leak into the first comparison.

PrintText has a failure that comes before any printing. For a font other than 0 it asks for the font's metrics under the administrator's password, and if that query is refused, nothing should be printed and the password should be put back. A scripted GetFontMetrics answer of -1 for font 4 should leave "Password=30; FontType=4; GetFontMetrics→-1; Password=30" and an empty paper. Font 11 gives the same situation without a script, because the register probably has no such font. There I only require the abort, the final Password=30 and the empty paper, since the exact refusal code is not this test's concern.

The retry test ends with the refusal 101, which gets one call and an abort. It does not say whether that refusal asked for a pause first. Comparing timer.sleeps again settles it: the total must still be the nine pauses of 50 ms collected before. A busy answer followed by 101 then covers the mixed case, with one pause and one more call before the abort. A loop that looked only at its first answer would go wrong there.

The most valuable retry case is probably the try counter itself. The driver's header promises up to five tries for each piece. Take "first\nsecond" with four answers of 80 for each line. If the counter belonged to the whole text, the print would abort at the first busy answer of the second line, and the present lines would not notice. The new check expects four busy calls and a success, twice over, with eight further pauses and no exception.

To place a success between the two busy runs I script an answer of 0 for the first line. Such an answer probably replaces the real print, so I make no claim about the paper in this case. The calls and the pauses are what the retry rule is about, and both read the same whether the answer is scripted or genuine.

SendCommand is the opposite contract: it must not abort. The present check uses 55, a refusal from the register. A lost connection or a busy register is a different kind of answer, and someone might be tempted to throw or retry on those. For -1 and 80, I expect both forms to return the code and the journal of the second form to contain one exchange. I say nothing about the answer bytes after a failure, because the contract gives no promise about them.

All of this only sharpens the tests. The existing assertions stay, with the single 93 read now one value of the loop, and the driver needs no change. Two things still have to be checked by a build: that the method names in the journal are also the member names usable in scripts, which they probably are, and that the answer list accepts 0 as it accepts 80.

@@ -104,8 +104,21 @@
         EXPECT_EQ(driver->ReadTableDef(17, 1, 17, -5), -5) << code;
         EXPECT_EQ(driver->ResultCode(), code);
     }
-    EmuWorld().scripts().next(ReadTable, 93);
-    EXPECT_THROW(driver->ReadTableInt(17, 1, 17), EAbort);
+    // Both checked reads abort on the same codes after a single call: a busy table is not retried.
+    const std::function<void()> checkedReads[] = {
+        [this] { driver->ReadTableInt(17, 1, 17); },
+        [this] { driver->ReadTableStr(17, 1, 17); },
+    };
+    for (int code : {93, -1, 80}) {
+        for (const auto& read : checkedReads) {
+            journal();
+            EmuWorld().scripts().next(ReadTable, code);
+            EXPECT_THROW(read(), EAbort) << code;
+            EXPECT_EQ(driver->ResultCode(), code);
+            EXPECT_EQ(journal(),
+                QStringLiteral("RowNumber=1; TableNumber=17; FieldNumber=17; ReadTable→%1").arg(code));
+        }
+    }
     // The failed parameter read aborts before any ReadTable call, so the journal ends with that
     // read.
     EmuWorld().scripts().next(ReadModelParamValue, 55);
@@ -167,8 +180,12 @@
             driver->setModelParamNumber(number);
             const int code = driver->ReadModelParamValue();
             EXPECT_EQ(code == 0, kind.has_value()) << number;
-            if (code != 0 || !kind)
+            if (code != 0 || !kind) {
+                // The checked reads turn the refusal of an unlisted number into an abort.
+                EXPECT_THROW(driver->ReadIntParam(number), EAbort) << number;
+                EXPECT_THROW(driver->ReadBoolParam(number), EAbort) << number;
                 continue;
+            }
             ++named;
             const QVariant value = driver->ModelParamValue();
             EXPECT_EQ(value.typeId(), *kind == TModelParamKind::Bool ? QMetaType::Bool : QMetaType::Int) << number;
@@ -227,6 +244,19 @@
     // A non-zero result from the tag call aborts.
     EmuWorld().scripts().next(FNSendTag, 2);
     EXPECT_THROW(driver->SendTagStr(1008, "a@b.c"), EAbort);
+    journal();
+
+    // So it does in each helper: the inputs are the same, the refused call is made once and
+    // nothing follows it. Enough refusals are scripted for every case to meet one.
+    for (const auto method :
+        {FNSendTag, FNSendTagOperation, FNAddTag, FNBeginSTLVTag, FNSendSTLVTag, FNSendSTLVTagOperation})
+        EmuWorld().scripts().next(method, 2, int(std::size(cases)));
+    for (const auto& c : cases) {
+        QString refused = c.journal;
+        refused.replace(QStringLiteral("→0"), QStringLiteral("→2"));
+        EXPECT_THROW(c.call(*driver), EAbort) << refused.toStdString();
+        EXPECT_EQ(journal(), refused);
+    }
 }
 
 TEST_F(DriverHelpers, PrintStringWidthRestoresThePasswordOnEveryWayOut)
@@ -292,6 +322,15 @@
     // For font 0 the driver reads no metrics and hands the whole text to PrintStringWithWrap.
     driver->PrintText(QStringLiteral("abc"), 0);
     EXPECT_EQ(journal(), QStringLiteral("StringForPrinting=abc; PrintStringWithWrap→0"));
+
+    // A refused font query ends the print before any line goes out, with the password put back.
+    EmuPaper::Clear(device());
+    EmuWorld().scripts().next(GetFontMetrics, -1);
+    EXPECT_THROW(driver->PrintText(QStringLiteral("abc"), 4), EAbort);
+    EXPECT_EQ(journal(), QStringLiteral("Password=30; FontType=4; GetFontMetrics→-1; Password=30"));
+    EXPECT_THROW(driver->PrintText(QStringLiteral("abc"), 11), EAbort) << "no font 11";
+    EXPECT_TRUE(journal().endsWith(QStringLiteral("; Password=30")));
+    EXPECT_TRUE(EmuPaper::Lines(device()).isEmpty());
 }
 
 TEST_F(DriverHelpers, PrintTextRetriesBusyAnswersFiveTimesAtMost)
@@ -328,6 +367,27 @@
     EXPECT_THROW(driver->PrintText(QStringLiteral("x"), 1), EAbort);
     EXPECT_EQ(EmuWorld().journal().callsText({EmuObjectId(*driver), mark}),
         QStringLiteral("GetFontMetrics→0; PrintStringWithFont→101"));
+    EXPECT_EQ(timer.sleeps, QList<int>(9, 50)) << "and asks for no pause";
+
+    // Nor is it after a busy answer: one pause, one more call, then the abort.
+    mark = EmuWorld().journal().mark();
+    scripts.next(PrintStringWithFont, {TEmuAnswer::Code(80), TEmuAnswer::Code(101)});
+    EXPECT_THROW(driver->PrintText(QStringLiteral("x"), 1), EAbort);
+    EXPECT_EQ(EmuWorld().journal().callsText({EmuObjectId(*driver), mark}),
+        QStringLiteral("GetFontMetrics→0; PrintStringWithFont→80; PrintStringWithFont→101"));
+    EXPECT_EQ(timer.sleeps, QList<int>(9 + 1, 50));
+
+    // Each line has five tries of its own: four busy answers before either line end nothing.
+    mark = EmuWorld().journal().mark();
+    scripts.next(PrintStringWithFont,
+        {TEmuAnswer::Code(80), TEmuAnswer::Code(80), TEmuAnswer::Code(80), TEmuAnswer::Code(80), TEmuAnswer::Code(0),
+            TEmuAnswer::Code(80), TEmuAnswer::Code(80), TEmuAnswer::Code(80), TEmuAnswer::Code(80)});
+    EXPECT_NO_THROW(driver->PrintText(QStringLiteral("first\nsecond"), 1));
+    const QString line
+        = QStringLiteral("; PrintStringWithFont→80").repeated(4) + QStringLiteral("; PrintStringWithFont→0");
+    const QString expected = QStringLiteral("GetFontMetrics→0") + line.repeated(2);
+    EXPECT_EQ(EmuWorld().journal().callsText({EmuObjectId(*driver), mark}), expected);
+    EXPECT_EQ(timer.sleeps, QList<int>(9 + 1 + 8, 50));
 }
 
 TEST_F(DriverHelpers, SendCommandReturnsTheResultUncheckedAndTheAnswerBytes)
@@ -348,6 +408,17 @@
     EmuWorld().device().config().unsupportedRawCodes.insert(0xFEE1);
     EXPECT_EQ(driver->SendCommand(QByteArray::fromHex("FEE100000000")), 55);
     EXPECT_EQ(driver->ResultCode(), 55);
+
+    // No answer and a busy register are returned the same way by both forms, after one exchange.
+    for (int code : {-1, 80}) {
+        EmuWorld().scripts().next(ExchangeBytes, code, 2);
+        EXPECT_EQ(driver->SendCommand(QByteArray::fromHex("FEEB00000000")), code);
+        journal();
+        EXPECT_EQ(driver->SendCommand(QByteArray::fromHex("FEEB00000000"), answer), code);
+        EXPECT_EQ(driver->ResultCode(), code);
+        EXPECT_EQ(journal(),
+            QStringLiteral("BinaryConversion=1; TransferBytes=FE EB 00 00 00 00; ExchangeBytes→%1").arg(code));
+    }
 }
 
 TEST_F(DriverHelpers, AmountToStrFollowsPointPosition)
